While an item is dragged out of the panel, the player gets no sign that it has reached a place where it can be dropped. The drag image trails the finger, so a release can come before the image is over the spot, and the player cannot tell that miss from using the wrong item. The dragged item should glow while it lies over a drop area of whatever is in front: the inspection view, the open close-up or the scene. The glow must not reveal whether the item fits, and it must be gone once the drag ends or is cancelled.

During a drag, PAN_ENTER_FUN runs once per frame step. It moves the drag image towards the pointer by kFollowShare of the remaining gap, then checks whether the image has reached a stage edge. Nothing in that function compares the image with a drop area, so the picture is the same over empty scenery and over a valid spot. The first comparison happens in PAN_UP_FUN, when the drag is already over.

This matters because the image, not the finger, is what gets tested. kFollowShare is 0.8, so a quick flick leaves the image behind the pointer for a step or two. A release in that moment misses although the finger is on the spot. The player sees the item return to the panel, which probably looks the same as a wrong item, and may cross off a correct idea.

Take numbers: the image is at x 100, the pointer jumps to x 600, and the drop area spans x 560 to 640 at the same height. Assume the drag image extends 30 units to each side of its position. After one step the image is at 500 and covers 470 to 530, so a release misses. After the second step it is at 580 and covers 550 to 610, so a release reaches the area. Under the present lines both moments look alike. With the change the image has no glow after the first step and glows after the second, which is exactly the difference the player needs.

One alternative is to move the image to the pointer on release, so that the finger decides. That changes which drops succeed, and every recorded play or test that relies on the image's position would have to be looked at again. I prefer to leave the outcome of a release alone and only show the player what it is going to be measured against.

Another alternative is to glow only when the item's use row matches the target. That turns the drag into a solver: the player could sweep each item across the screen and wait for the light. The level already has a neutral notion of a drop area in dropAreas, which is meant to list areas right or wrong for the item. I follow that, so the glow says only that something here takes a drop.

dropAreas as it stands is too wide for this purpose, however. It walks the whole level clip, and a scene stays on the display list behind an open close-up or inspection window. Testing against all of it would light the image over a scene spot that is covered and takes no drop at that moment. So I move the walk into a file-local function, shownDropAreas, which takes the clip to start from. dropAreas passes the level clip and keeps its null check, its traversal order and its skipping of invisible objects, so the game code that calls it gets the same list as today.

The hover test starts from the clip in front. If windowLabel() is not "empty", that is GME_IW_CLIP; otherwise, if GME_TOPCOUNT is not 0, it is GME_CLIP; otherwise it is the clip sceneClip() returns. This order should agree with the conditions in MC_HIT_FUN and IW_HIT_FUN, and it is worth comparing them when reviewing. GME_CLIP and the scene clip can be null, so the glow helper accepts a null clip and simply leaves the image plain.

The timing works out well. The stage runs its Input phase before its FrameEvents phase, so a release is tested against the position the image took in the previous step. The glow is decided at the end of that same step, from that same position. What the player last saw is therefore what the release measures, apart from a change of scene in between, which is unlikely during a drag.

The glow itself is a plain Glow{} assigned to the optional glow member that every display object has. Its defaults are a warm yellow with blur 8 and strength 2, so I need no new art and no new symbol. I considered glowing the target instead, but close-ups and puzzle pieces may use glow for their own state, and clearing it afterwards could wipe something the level content has set. The drag image is under this code's control for the whole drag.

I do not want the glow to influence any hit test. hitTestObject works on stage bounds, which probably ignore the glow, but I would rather not depend on that. The helper resets the glow before it measures, and PAN_UP_FUN resets it before it runs the drop handlers. So even if bounds did include the glow, the image could not flicker at the border of an area, and a release could not succeed merely because the image was lit.

The glow must also be gone when a drag ends, because the same clip is reused: the next drag shows it again, and a pickup flight uses the drag image too. There are two places that park it, the cancel branch at the stage edge and the end of PAN_UP_FUN, and both repeat the same three statements for frame 1 and kDragPark. I put those into parkDragImage together with the glow reset, so both endings leave the image in the same state.

The cancel branch needs one more thing: it has to return before the hover test. With the image at x 790 and the pointer at 810, the step moves the image to 806, which is at or beyond the width of 800, so the drag is cancelled and the image goes to (1000, 0). Testing after that would be wasted work at best. PAN_PRESSED is false from then on, so later steps leave through the first line and the glow stays off until a new drag starts.

The cost is one walk of the front clip and a few rectangle tests per frame step, only while a drag is active. That is small for a display list of this size, and the handler is already wired from the start of the drag until the release. Caching the areas would need invalidation whenever a clip changes frame, since a frame change can replace its children, so I leave that out.

Tests should pin down that the image has no glow before it reaches an area, gains one in the step in which it overlaps, and loses it in the step in which it leaves. They should use one item that fits and one that does not, and expect the same glow for both. They should check that a scene spot behind an open close-up gives no glow, and that the glow is empty after a hit, after a miss and after a cancel at the edge. The existing checks on dropAreas and on parking positions should hold as they are.

@@ -1,7 +1,10 @@
 // Using items by drag and drop: the press-down on a slot, the drag image
-// following the finger, and the release that tests the item's use row.
+// following the finger and glowing over a drop area, and the release that
+// tests the item's use row.
 
 #include "kh/engine/level_base.h"
+
+#include <algorithm>
 
 namespace kh::engine {
 
@@ -9,6 +12,49 @@
 
 constexpr const char* kEmpty = "empty";
 constexpr const char* kDropArea = "hitMc";
+
+// Every drop area shown in `root`, in display order. Invisible objects are
+// left out with everything inside them.
+std::vector<ObjectRef> shownDropAreas(const Clip& root) {
+  std::vector<ObjectRef> out;
+  std::vector<const DisplayObject*> walk{&root};
+  while (!walk.empty()) {
+    const DisplayObject* o = walk.back();
+    walk.pop_back();
+    if (!o->visible) continue;
+    if (o->name == kDropArea) {
+      out.push_back(std::const_pointer_cast<DisplayObject>(o->shared_from_this()));
+      continue;
+    }
+    if (const Clip* c = o->asClip()) {
+      for (auto it = c->children().rbegin(); it != c->children().rend(); ++it) {
+        walk.push_back(it->get());
+      }
+    }
+  }
+  return out;
+}
+
+// Lets the drag image glow while it lies over a drop area shown in `front`.
+// The glow says that a drop is possible here, not that the item is right.
+void glowOverDropArea(Clip& image, const ClipRef& front) {
+  // Measured without the glow, as the release measures it.
+  image.glow.reset();
+  if (!front) return;
+  const std::vector<ObjectRef> areas = shownDropAreas(*front);
+  const bool over = std::any_of(areas.begin(), areas.end(), [&image](const ObjectRef& area) {
+    return image.hitTestObject(*area);
+  });
+  if (over) image.glow = Glow{};
+}
+
+// Puts the drag image away, plain and on its empty frame, until the next drag.
+void parkDragImage(Clip& image) {
+  image.glow.reset();
+  image.gotoAndStop(1);
+  image.x = LevelBase::kDragPark.x;
+  image.y = LevelBase::kDragPark.y;
+}
 
 bool overlaps(const ClipRef& dragImage, const ClipRef& target) {
   if (!dragImage || !target) return false;
@@ -71,15 +117,27 @@
   if (image.x >= Stage::kWidth || image.x <= 0 || image.y >= Stage::kHeight || image.y <= 0) {
     // Cancelled at the stage edge; the handlers stay until the release.
     PAN_PRESSED = false;
-    image.gotoAndStop(1);
-    image.x = kDragPark.x;
-    image.y = kDragPark.y;
+    parkDragImage(image);
     if (GME_DRAG_CLIP) GME_DRAG_CLIP->visible = true;
-  }
+    return;
+  }
+  // Only what lies in front takes a drop: the inspection view shown, else the
+  // open close-up, else the scene. What lies behind is still displayed.
+  ClipRef front;
+  if (windowLabel() != kEmpty) {
+    front = GME_IW_CLIP;
+  } else if (GME_TOPCOUNT != 0) {
+    front = GME_CLIP;
+  } else {
+    front = sceneClip();
+  }
+  glowOverDropArea(image, front);
 }
 
 void LevelBase::PAN_UP_FUN() {
   PAN_PRESSED = false;
+  // The glow is feedback only: the hit tests measure the plain image.
+  if (GME_CAL_CLIP) GME_CAL_CLIP->glow.reset();
   // A cancelled drag still tests its targets, with the image parked off the
   // stage where it cannot hit.
   if (OBJECT_PROC_ARR.has(dragItem_)) {
@@ -87,11 +145,7 @@
     if (kind == 1) MC_HIT_FUN();
     if (kind == 2) IW_HIT_FUN();
   }
-  if (GME_CAL_CLIP) {
-    GME_CAL_CLIP->gotoAndStop(1);
-    GME_CAL_CLIP->x = kDragPark.x;
-    GME_CAL_CLIP->y = kDragPark.y;
-  }
+  if (GME_CAL_CLIP) parkDragImage(*GME_CAL_CLIP);
   unwire(*GAME_LEVEL, EventType::EnterFrame, "PAN_ENTER_FUN");
   unwire(*GAME_LEVEL, EventType::Release, "PAN_UP_FUN");
 }
@@ -181,24 +235,7 @@
 }
 
 std::vector<ObjectRef> LevelBase::dropAreas() const {
-  std::vector<ObjectRef> out;
-  if (!GAME_LEVEL) return out;
-  std::vector<const DisplayObject*> walk{GAME_LEVEL.get()};
-  while (!walk.empty()) {
-    const DisplayObject* o = walk.back();
-    walk.pop_back();
-    if (!o->visible) continue;
-    if (o->name == kDropArea) {
-      out.push_back(std::const_pointer_cast<DisplayObject>(o->shared_from_this()));
-      continue;
-    }
-    if (const Clip* c = o->asClip()) {
-      for (auto it = c->children().rbegin(); it != c->children().rend(); ++it) {
-        walk.push_back(it->get());
-      }
-    }
-  }
-  return out;
+  return GAME_LEVEL ? shownDropAreas(*GAME_LEVEL) : std::vector<ObjectRef>{};
 }
 
 ObjectRef LevelBase::downArrowShown() const {
